When an object has no vertices, its erase box can stay inside out, and two frames later DrawPolygonList still passes that box to x_rect_fill as if it were a rectangle. Such a box should clear nothing, because the graphics kit does not check its callers' coordinates.

DrawPolygonList begins by passing the edges of EraseBoxVeryOld straight to x_rect_fill, adding 1 to right and bottom because the fill's ends are exclusive. This assumes that left is not greater than right and top is not greater than bottom. Gathering a box starts from kEmptyEraseBox, which is deliberately inside out: top 239, bottom 0, left 319, right 0. If Object has no vertices, probably nothing moves those edges, and the same values come back when the box is due for clearing.

With that box, the present call is x_rect_fill(319, 239, 1, 1, HiddenPageOffs, kBackground), whose start lies to the right of and below its end. The arguments are unsigned words and the kit clips nothing for its callers, so the result depends entirely on how the fill treats a negative extent. With the check in place, 319 > 0 is enough to return before any call. A whole-screen box, 0 to 319 and 0 to 239, still gives x_rect_fill(0, 0, 320, 240, ...), exactly as today.

I put the check and the fill together in a small local helper that takes the box. The condition then sits beside the + 1 that relies on it, and DrawPolygonList keeps a single statement for the clearing step. Repairing the box, for instance by swapping its edges, would be wrong: swapping 319 with 0 and 239 with 0 would clear the whole page for a frame that drew nothing. Comparing with kEmptyEraseBox would be too narrow, since it would miss a box that is inverted along one axis only.

The comparisons have to be strict. The box includes all four edges, so left equal to right is one valid column and must still be cleared. A test should pin down three cases: the empty box issues no erase fill, a one-pixel box such as 10, 10 to 10, 10 still fills from 10, 10 to 11, 11, and the whole-screen box keeps its present arguments. Returning from the helper skips only the clearing, so the rest of DrawPolygonList still runs. I still have to check that no existing test expects a fill call for an empty box.

@@ -20,6 +20,16 @@
 constexpr std::uint16_t kBackground = 0;
 
 std::uint16_t Word(std::int16_t v) { return static_cast<std::uint16_t>(v); }
+
+// Clears box on the hidden page. A box gathered from no vertices is still inside out: it covers no
+// pixel, and the kit, which clips nothing, must not get its edges as a rectangle.
+void ClearEraseBox(const EraseBoxTYPE& box) {
+  if (box.left > box.right || box.top > box.bottom) return;
+  // The box includes its right and bottom edges but the fill's ends are exclusive, hence the + 1:
+  // columns 0..319 are passed as 0 and 320.
+  x_rect_fill(Word(box.left), Word(box.top), static_cast<std::uint16_t>(box.right + 1),
+              static_cast<std::uint16_t>(box.bottom + 1), HiddenPageOffs, kBackground);
+}
 
 // Wholly in front of the near plane and on the screen: the cuts would hand
 // the corners on unchanged and in order, so they go to the fill as they are.
@@ -66,11 +76,7 @@
 }
 
 void DrawPolygonList() {
-  // The box includes its right and bottom edges but the fill's ends are exclusive, hence the + 1:
-  // columns 0..319 are passed as 0 and 320.
-  x_rect_fill(Word(EraseBoxVeryOld.left), Word(EraseBoxVeryOld.top),
-              static_cast<std::uint16_t>(EraseBoxVeryOld.right + 1),
-              static_cast<std::uint16_t>(EraseBoxVeryOld.bottom + 1), HiddenPageOffs, kBackground);
+  ClearEraseBox(EraseBoxVeryOld);
   const int n = PolygonList.NumOfPolygons;
   for (int i = 0; i < n; ++i) {
     PrefetchCorners(PolygonList.Polygon, i, n);
